The test that runs a statement with two parameter sets parses each recorded request by hand and repeats the whole path to its query parameters. It also checks the number of parameters for the first set's request but not for the second's. Reading a request's parameters should be written once, and both requests should be held to exactly one parameter, so that a surplus value in the second cannot go unnoticed.

The test takes the journal of the JobsInsert route, asserts that it has three entries, and then looks into jobs[1] and jobs[2], the requests of the two parameter sets. For each of them it declares a rapidjson::Document, parses the body and walks through configuration, query and queryParameters. The two copies are not written alike: the first binds the array to a reference and asserts its size, while the second goes through the whole path in one long expression and directly reads element 0. That difference in form hides a difference in strictness, because the second request's array is never measured.

Take a second request whose queryParameters array holds a NULL value followed by a leftover STRING value. Under the present lines the only check on that request is that element 0 has a null value, so it passes. With the size asserted first, the array has 2 elements instead of 1 and the test stops there. For the expected requests nothing changes in the outcome: the first array has one STRING parameter with its text, and the second has one parameter whose value is null. The statement is run with one value per set, so a size of 1 is the right expectation for both.

I want a small static helper in the test class, next to ColumnName, that takes one JournalEntry and returns its query parameters. The fixture already offers LastBody, but that parses only the last request of a route, so it could serve jobs[2] and not jobs[1]. A helper that returned just the parsed body would remove the Parse calls but leave the long path in both places. Hiding the assertions in the helper as well is not attractive either, because the two sets expect different things, and a failure is easier to place when the check stands in the test itself.

The point to be careful about is lifetime. A reference into the parsed request would dangle once the helper returns, since the Document that owns the values is local. The helper therefore copies the array with CopyFrom into a second Document, using that Document's own allocator, and returns it by value. The copy is tiny, and the caller gets something that depends on neither the request nor the journal entry. A Document can hold an array as its root, so Size and indexing work on the result as they do on the reference today.

All the present checks stay: the first parameter's type, its text, and the null value of the second. I do not add a type check for the second request, because the null value and the count are what matter for that set. ASSERT_EQ is the right form for the new size check, as it is for the first, because the next line indexes element 0 and must not run on an empty array.

@@ -104,6 +104,18 @@
                 const auto* bytes = static_cast<const unsigned char*>(in_data);
                 record.m_buffer.assign(bytes, bytes + in_size);
                 return record;
+            }
+
+            // The query parameters that one recorded jobs.insert request carries, in the order sent.
+            // They are copied into a document of their own, because the parsed request that owns
+            // them ends with this function.
+            static rapidjson::Document QueryParameters(const Drovo::Emulator::JournalEntry& in_job)
+            {
+                rapidjson::Document request;
+                request.Parse(in_job.body.c_str());
+                rapidjson::Document parameters;
+                parameters.CopyFrom(request["configuration"]["query"]["queryParameters"], parameters.GetAllocator());
+                return parameters;
             }
 
             static std::string ColumnName(DSI::IResult* in_result, std::uint16_t in_column)
@@ -298,15 +310,14 @@
             // the two parameter sets in order.
             const auto jobs = Service().Journal(Route::JobsInsert);
             ASSERT_EQ(3u, jobs.size());
-            rapidjson::Document firstJob;
-            firstJob.Parse(jobs[1].body.c_str());
-            const auto& parameters = firstJob["configuration"]["query"]["queryParameters"];
-            ASSERT_EQ(1u, parameters.Size());
-            EXPECT_STREQ("STRING", parameters[0]["parameterType"]["type"].GetString());
-            EXPECT_STREQ("Ada Lovelace", parameters[0]["parameterValue"]["value"].GetString());
-            rapidjson::Document secondJob;
-            secondJob.Parse(jobs[2].body.c_str());
-            EXPECT_TRUE(secondJob["configuration"]["query"]["queryParameters"][0]["parameterValue"]["value"].IsNull());
+            const rapidjson::Document firstParameters = QueryParameters(jobs[1]);
+            ASSERT_EQ(1u, firstParameters.Size());
+            EXPECT_STREQ("STRING", firstParameters[0]["parameterType"]["type"].GetString());
+            EXPECT_STREQ("Ada Lovelace", firstParameters[0]["parameterValue"]["value"].GetString());
+            // The second set's NULL takes the place of the first set's value and is not added to it.
+            const rapidjson::Document secondParameters = QueryParameters(jobs[2]);
+            ASSERT_EQ(1u, secondParameters.Size());
+            EXPECT_TRUE(secondParameters[0]["parameterValue"]["value"].IsNull());
             // Results add up over the sets of one Execute call, one for each job, instead of the
             // last one replacing the others.
             EXPECT_EQ(2u, executor->GetResults()->GetResultCount());
